The test accounts service treats e-mail addresses that differ only in letter case as different addresses. With an account for player@orvane.test, looking up Player@Orvane.test finds no subject, and asking for a password reset under that spelling answers not_found. People type addresses in either case, so tests that do the same fail for the wrong reason. Account lookup by address should ignore the case of the letters A to Z. A reset requested in one spelling should be confirmable in another, with the mail and the answer using the account's own spelling.

The problem is in how an account is found from an address. Both `subject_of` and `account_by_email` walk `accounts_` and compare with `account.email == email`, which is an exact byte comparison. An address that differs from the stored one in a single capital letter therefore counts as unknown. The password-reset route shows the result directly, because it trims the address, calls `account_by_email` and answers 404 `not_found` when nothing comes back. White space around the address is already forgiven there, but letter case is not.

Take an account stored as `player@orvane.test` and a reset request for `Player@Orvane.test`. Under the present lines the comparison fails at the first character, `account_by_email` returns `nullptr`, and the caller gets 404. Under the new lines both sides become `player@orvane.test` before they are compared, so the account is found. The code is mailed to `player@orvane.test`, and the answer carries that same spelling. `subject_of("Player@Orvane.test")` likewise changes from `std::nullopt` to the account's subject. The game server calls `subject_of` with an address, so it gains the same tolerance without any change of its own.

Fixing the two lookups alone is not enough, because `resets_` is a map keyed by the address as the request spelled it. Suppose `account_by_email` ignored case and nothing else changed. A reset requested for `Player@Orvane.test` would be stored under that key, and a confirmation for `player@orvane.test` would search under the other one. The account would be found but the pending code would not, so a correct code would be refused as `invalid_code`. Two requests in different spellings would also leave two pending codes for one account, which contradicts the comment that asking again replaces the older one.

I therefore key the pending reset by `account->email`. Both routes first resolve the account and then use its stored spelling, so every spelling leads to the same entry. In the confirm route a missing account gives `resets_.end()`, and the existing test for a missing entry then covers that case. The separate `!account` test is no longer needed, and an unknown address is still refused with 400 `invalid_code`. Past that check `account` cannot be null, which the password change further down relies on.

The obvious alternative is to lower-case addresses when they are stored. I prefer not to, because `account` hands the stored address back to callers and the session answer probably shows it too. An account added as `New@Orvane.test` would then come back in a spelling that nobody supplied, and a test comparing the two would break. Folding only for the comparison keeps the stored text as it is. Folding inside `trimmed` would have the same drawback, and it would also mix two jobs in a helper that is used for codes as well.

The folding is limited to the letters A to Z and written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the plain range check leaves digits, punctuation and the bytes of non-ASCII characters untouched. An address with an accented capital therefore still has to match exactly in that letter, which is acceptable for a test service. Each lookup folds the wanted address once before the loop and each stored address as it goes, and the cost is negligible for a handful of accounts.

The sign-in and sign-up routes probably reach accounts through `account_by_email` as well. If so, signing in with another spelling starts to work, and signing up with a variant of an existing address is refused as taken instead of producing a second account. Both follow from the idea that the two spellings are one address. Addresses that already match exactly keep matching, provided no test deliberately registers two accounts that differ only in case, which I still have to check.

A test should add an account in lower case and check that `subject_of` returns the same subject for a mixed-case spelling. It should then request a reset in mixed case, read the code from the mail line addressed to the stored spelling, and confirm in lower case. A second request in another spelling should make the first code unusable, unless the two random codes happen to be equal. An address that differs in more than case should still give `not_found`.

@@ -44,6 +44,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Two spellings of an address that differ only in the case of A to Z fold to the same text, so
+// "Player@Orvane.test" gives "player@orvane.test". It serves comparisons only: accounts keep the
+// spelling they were made with. Other bytes stay as they are, whatever the locale.
+std::string folded(std::string address) {
+  for (char& letter : address) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return address;
+}
+
 // The URL-safe alphabet without padding lets the proof go into the return address's query
 // unescaped.
 std::string random_proof() {
@@ -125,8 +135,9 @@
 
 std::optional<std::string> AccountsService::subject_of(const std::string& email) const {
   std::lock_guard guard(mutex_);
+  const std::string wanted = folded(email);
   for (const auto& [subject, account] : accounts_) {
-    if (account.email == email) return subject;
+    if (folded(account.email) == wanted) return subject;
   }
   return std::nullopt;
 }
@@ -152,11 +163,13 @@
   return found == accounts_.end() ? nullptr : &found->second;
 }
 
-// Searches by value because the map is keyed by subject. The result is writable so that a password
+// Searches by value because the map is keyed by subject, and ignores letter case, so the account's
+// own address may be spelled differently from `email`. The result is writable so that a password
 // reset can change the account in place.
 AccountsService::Account* AccountsService::account_by_email(const std::string& email) {
+  const std::string wanted = folded(email);
   for (auto& [subject, account] : accounts_) {
-    if (account.email == email) return &account;
+    if (folded(account.email) == wanted) return &account;
   }
   return nullptr;
 }
@@ -263,18 +276,21 @@
     return session_answer(*token, sessions_[*token]);
   }
   if (route == "POST /v1/password-reset") {
-    const std::string email = trimmed(text_of(body, "email"));
-    if (!account_by_email(email)) return failure(404, "not_found");
-    // One pending reset per address: asking again replaces the code, and the older one stops
-    // working.
+    const Account* account = account_by_email(trimmed(text_of(body, "email")));
+    if (!account) return failure(404, "not_found");
+    // The account's own spelling is the key, so the confirmation finds the code however the
+    // address is typed there. One pending reset per account: asking again replaces the code, and
+    // the older one stops working.
+    const std::string& email = account->email;
     resets_[email] = PendingCode{email, "", send_code("reset", email)};
     return code_sent(email);
   }
   if (route == "POST /v1/password-reset/confirm") {
-    const std::string email = trimmed(text_of(body, "email"));
-    auto pending = resets_.find(email);
-    Account* account = account_by_email(email);
-    if (pending == resets_.end() || !account || trimmed(text_of(body, "code")) != pending->second.code) {
+    Account* account = account_by_email(trimmed(text_of(body, "email")));
+    // An unknown address counts as having no pending reset, so past the check below `account` is
+    // never null.
+    auto pending = account ? resets_.find(account->email) : resets_.end();
+    if (pending == resets_.end() || trimmed(text_of(body, "code")) != pending->second.code) {
       return failure(400, "invalid_code");
     }
     // Tested after the code and before the erase, so a password that is too short does not use the
